The end-to-end check of the program-update offer covers only the answer OK. An updater that started as soon as the offer appeared, before the user agreed to anything, would still pass it. I want a case in which the offer is shown and left unanswered: the updater must not start and the program must keep running. The OK case keeps its checks, but when the updater never runs it should say so plainly instead of only comparing recorded arguments. Both cases should share the same preparation, so that they cannot drift apart.

The present test is one long body. It builds an install folder, starts a web service that names version 9.1.2, starts the program, waits for the "Update" button, clicks it, and then compares what the recording updater wrote. Every check on the updater comes after the click, so the test shows that the updater has run by the end, but not that the click is what started it.

A concrete fault shows the gap. Suppose the program starts the updater when the offer opens, with the right process id, version and address. The click on "Update" still follows, the program still ends with 0, and the record still holds the expected text beginning with "/p", so every present check passes. For a user this would be a serious fault, because an installation would begin without consent. The missing check belongs in the state before any answer.

I could assert just before the click that the record does not exist. That is a single look at one moment, and an updater started a little earlier may not have written its file yet. A real waiting period is better, but placing it in the OK case would slow that path and mix two statements in one test. A separate case that never clicks says exactly what it means, and its failure names the problem.

A second case needs the same preparation, which is most of the body. Copying it would give two versions of the install folder and the service options to keep in step. I therefore make UpdateOfferEndToEnd a fixture that owns the folder, the record path, the service and the session, with StartUpToTheOffer doing everything up to an idle program with its offer open. The members keep the names the locals have, so the preparation code reads as it does now. I use a struct with plain field names, like the existing WidgetState, because the cases use the members directly.

The order of the members matters. Members are destroyed in reverse order, so the session goes first and ends its program, then the service stops, and the install folder is removed last. The locals of the present test are destroyed in that same order. What moves is construction: the session object now exists before StartDisplay is called. That should be harmless, since the display is needed for Start, and StartUpToTheOffer still calls StartDisplay as its first step. The XInput stays in the OK case and is created after the display is up.

StartUpToTheOffer uses fatal assertions, which in a helper leave only the helper. Without care, a program that never shows its offer would let the unanswered case go on and report that no updater ran, which is true but worthless. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the preparation failed. The process id is read in the OK case, because only its expected arguments need it.

The wait for the record becomes WaitForRecord, which takes a time limit and returns whether the file is there. The present loop makes up to 600 rounds of 50 ms, which is 30 seconds, so the OK case passes 30000 and waits as long as before. Today, when the file never appears, the test falls through to the comparison, which probably reports an empty string against the expected arguments. With the change, the OK case stops with "the updater was not started", and the exact comparison still runs whenever the record exists.

The unanswered case passes 2000. With a correct program, WaitForRecord polls for about two seconds, finds nothing and returns false, and IsRunning then has to be true. With the faulty program described above, the file appears, WaitForRecord returns true early, and the failure message prints the arguments that were recorded. Two seconds is a compromise: a very slow machine could let a faulty start slip through, but it can never make a correct program fail.

I leave out a case for declining the offer. It would need the label of the other button and a decision on what the program does afterwards, and neither follows from this test. I also do not assert an exit in the unanswered case, because the session ends its program when it is destroyed. The opening comment gains a sentence on the unanswered offer, so that it describes both cases.

@@ -3,7 +3,8 @@
 // there, a recording script in place of the updater), the start-up check
 // against the local web service naming a newer version, OK on the offer:
 // the updater is started with the version and the address, and the
-// program ends by itself with 0.
+// program ends by itself with 0. An offer left without an answer starts
+// no updater, and the program goes on running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,33 @@
   return text.str();
 }
 
-TEST(UpdateOfferEndToEnd, OkOnTheOfferStartsTheUpdaterAndEndsTheProgram) {
+// What each case works with; the session goes first, the folder last.
+struct UpdateOfferEndToEnd : testing::Test {
+  // Fills the install folder, starts the program from it and waits until
+  // its offer is open and the program idle.
+  void StartUpToTheOffer();
+  // Waits for the updater's record; false when the time is up.
+  bool WaitForRecord(int timeoutMs) const;
+
+  olvotest::TempFolder install;
+  const fs::path record = install / "updater-arguments.txt";
+  std::unique_ptr<tarnic_test::LocalWebService> service = tarnic_test::LocalWebService::StartWith(
+      {"--program-version", "9.1.2", "--program-url", "http://127.0.0.1:9/files/OlvoNuvikSetup.run"});
+  guitest::ProgramSession session;
+};
+
+bool UpdateOfferEndToEnd::WaitForRecord(int timeoutMs) const {
+  for (int waited = 0; waited < timeoutMs && !fs::exists(record); waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::exists(record);
+}
+
+void UpdateOfferEndToEnd::StartUpToTheOffer() {
   std::string error;
   ASSERT_TRUE(guitest::StartDisplay(&error)) << error;
   // The install folder: a copy of the program (its folder is where it
   // looks for the updater), the pictures, and the recording updater.
-  olvotest::TempFolder install;
   const fs::path built = OLVO_NUVIK_PROGRAM;
   const fs::path program = fs::path(install.Path()) / built.filename();
   fs::copy_file(built, program);
@@ -44,7 +66,6 @@
       fs::create_symlink(entry.path(), fs::path(install.Path()) / entry.path().filename());
     }
   }
-  const fs::path record = fs::path(install.Path()) / "updater-arguments.txt";
   const fs::path updater = fs::path(install.Path()) / "OlvoNuvikUpdateClient";
   {
     std::ofstream script(updater);
@@ -53,27 +74,35 @@
   }
   fs::permissions(updater, fs::perms::owner_all);
 
-  auto service = tarnic_test::LocalWebService::StartWith({"--program-version", "9.1.2", "--program-url",
-                                                          "http://127.0.0.1:9/files/OlvoNuvikSetup.run"});
-  guitest::ProgramSession session;
   const std::wstring key = L"Software\\Pellarin\\Olvo Nuvik";
   session.Store().SetValue(key, L"NotifyUpdate", olvo::RegValue::Number(1));
   // The program records its own version at start: the service's is newer.
   session.Store().SetValue(key, L"VersionListServerURL", olvo::RegValue::Text(service->WBase()));
   ASSERT_TRUE(session.Start(program.string(), {}, &error)) << error;
   ASSERT_TRUE(session.WaitForDriver()) << session.ErrorOutput();
-  const pid_t pid = session.Pid();
 
   // The offer's confirm button is labelled "Update".
   ASSERT_TRUE(session.WaitFor("Update", [](const guitest::WidgetState& w) { return w.found && w.visible; }, 60000))
       << session.ErrorOutput();
+  ASSERT_TRUE(session.WaitForIdle()) << "the offer's opening did not end";
+}
+
+TEST_F(UpdateOfferEndToEnd, AnOfferWithoutAnAnswerStartsNoUpdater) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheOffer());
+  // The time an updater started too early is given to show itself.
+  EXPECT_FALSE(WaitForRecord(2000)) << "the updater was started with\n" << UpdateOfferReadFile(record);
+  EXPECT_TRUE(session.IsRunning()) << session.ErrorOutput();
+}
+
+TEST_F(UpdateOfferEndToEnd, OkOnTheOfferStartsTheUpdaterAndEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheOffer());
+  const pid_t pid = session.Pid();
   guitest::XInput input;
-  ASSERT_TRUE(session.WaitForIdle()) << "the offer's opening did not end";
   const guitest::WidgetState ok = session.Find("Update");
   input.Click(static_cast<int>(ok.rect.left + ok.rect.Width() / 2), static_cast<int>(ok.rect.top + ok.rect.Height() / 2));
 
   EXPECT_EQ(session.WaitForExit(60000), 0) << session.ErrorOutput();
-  for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForRecord(30000)) << "the updater was not started";
   // The updater is told which program to wait for before it installs.
   EXPECT_EQ(UpdateOfferReadFile(record),
             "/p\n" + std::to_string(pid) + "\n/v\n9.1.2\n/u\nhttp://127.0.0.1:9/files/OlvoNuvikSetup.run\n");
